A propeller or rotor changes its look in a single frame. Up to 15 rad/s only its blades are drawn, and just above that they vanish and a complete disc appears, so every engine start and shutdown shows a visible jump. The disc should build up gradually around the turning blades while the rotor is still below that speed, and be complete when the blades go. Tip-jet flames should spread in step with it, and at full speed each should stay within its own blade's share of the circle. Very slow rotors should keep showing plain blades.

The changeover hangs on one constant. PROP_DISC_SPEED is 15 rad/s, and its comment says that faster rotors show a disc and slower ones their blades. In plot_plane_3D, draw_disc_of is called when POINT_tacrad exceeds that constant, and the comment there says draw_propeller uses the same threshold, so a rotor shows either blades or disc. Nothing lies between the two pictures.

That is the cause of the jump. A three-bladed propeller at 14.9 rad/s is three solid blades. At 15.1 rad/s it is a full circle drawn as one fan with 37 rim points. The rotor has hardly changed speed, but the whole area between the blades fills in at once. On the way down, the same area empties at once.

I want the disc to grow out of the blades. From a lower speed on, each blade gets a translucent sector around it, and the sector widens with speed. When each sector has reached its full share of the circle, 360 degrees divided by the blade count, the sectors together cover the disc. At that moment the blades can go, because the disc around them is already complete.

I keep PROP_DISC_SPEED at 15 and add a lower limit, PROP_BLUR_SPEED, at 5 rad/s. The alternative is to start at 15 and finish at some higher speed. A helicopter's main rotor can turn at only 20 to 30 rad/s in normal flight, so it would then hang half way through the changeover for a whole flight. Putting the range below 15 leaves the picture of a fast rotor as it is and confines the change to spinning up and running down.

Another route is to fade the solid blades themselves. That needs a lit, blended drawing state for the parts pass, and the effect of such a combination of OGL_setstate codes would have to be checked first. The sectors need nothing new, because they are drawn in the state the disc already uses. The cost is that the solid blades still drop out in one frame at 15 rad/s, but they do so inside a finished disc, which is far less noticeable than the present switch.

The width comes from blur_width. It maps the speed from 5 to 15 rad/s onto 0 to 1, clamps it with fltlim and multiplies by the share of one blade. Take three blades at 10 rad/s. Today 10 is not above 15, so draw_disc_of is not called and only the blades appear. With the new lines the fraction is 0.5 and the width is 60 degrees, so the sectors run from -30 to 30, from 90 to 150 and from 210 to 270 degrees, which is half the circle.

Near the upper end, two blades at 14 rad/s give a fraction of 0.9 and sectors of 162 degrees, which leaves two gaps of 18 degrees. Just above 15 rad/s the closed disc takes over and the gaps are gone. At 5 rad/s or less the call in plot_plane_3D is skipped, so a windmilling or nearly stopped propeller still shows its plain blades.

Each sector is centred on its blade instead of trailing behind it. A trail would look slightly more natural, but it needs to know which way the angle in tire_prop_rot runs relative to prop_dir, and getting that wrong would put the smear in front of the blade. A centred sector looks the same for both senses of rotation. It also meets its neighbours exactly half way between two blades.

The sector has to use the blade's own angle convention. The fan in draw_disc_of places its rim with the sine on x and the cosine on y, so it starts at the top. The blades are placed by a rotation about z, and blade_tip measures along x, so blade b points along the cosine and sine of its angle. I therefore measure the sector from x. The texture coordinate still follows the position, 0.5 plus half of x and of y over the rim radius, so the image on the disc does not move.

Above 15 rad/s I draw one sector of 360 degrees and not several that touch. Two neighbouring sectors compute their shared edge from different angles, and rounding could leave a hairline gap or a double-blended line there. One closed fan avoids that. With 10-degree steps it has the same 37 rim points as the present loop, up to rounding, although it starts on another axis and runs the other way round, which does not matter with culling disabled.

The tip-jet flames in draw_engine_flames follow the same switch. Today a flame sits on its blade up to 15 rad/s, and above it a random angle of up to 360 degrees is added. If I left that alone, the flames would jump at the very speed where the disc no longer does. The random offset now spans blur_width, half to each side of the blade. At 10 rad/s with three blades it is at most 30 degrees either way.

At full speed this does alter the flames slightly. With three blades at 20 rad/s, each flame may land anywhere on the circle today, so all three can bunch together. Afterwards each stays within 60 degrees of its own blade, so the three still cover the whole circle but always stay spread out. A rotor with a single blade keeps the full circle. I think this is the better picture, and it lets one formula serve every speed.

Blades, sectors and flames must agree on where blade b stands, and the expression 360 times b over nb already occurs twice. I move it into blade_angle, and the conversion of num_blades into blade_count. A count of zero must stay harmless. The sector loop does not run for it, so blur_width never divides by zero there, and the flame code keeps its minimum of one. A rotor without blades therefore shows no sectors, and its disc still appears above 15 rad/s.

A test with recorded GL calls should pin down four speeds for a three-bladed propeller. At 5 rad/s no fan comes from draw_disc_of. At 10 rad/s there are three fans, with outer edges 30 degrees either side of each blade. At exactly 15 rad/s there are three fans of 120 degrees, and at 16 rad/s there is one closed fan. For the flames, a check that every spin at 20 rad/s lies within 60 degrees of its blade is enough, since the exact angle is random.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr float PI_F = 3.14159265358979f;
-constexpr float PROP_DISC_SPEED = 15.0f;   // rad/s: faster rotors show a disc, slower their blades
+// Rotor speeds in rad/s. Up to PROP_BLUR_SPEED a rotor shows its blades alone and above
+// PROP_DISC_SPEED its disc alone. Between the two each blade stands in a translucent sector that
+// widens with the speed until the sectors close to the disc.
+constexpr float PROP_BLUR_SPEED = 5.0f;
+constexpr float PROP_DISC_SPEED = 15.0f;
 
 inline float deg(float rad) { return rad * 57.29577951308232f; }
 inline float rad(float d) { return d * con.degtorad; }
@@ -105,6 +109,42 @@
   }
   *x = tx;
   *z = tz;
+}
+
+// The number of blades of a propeller, which the aircraft file may leave at 0.
+inline int blade_count(int p, int i) { return std::max(0, (int)pln[p].num_blades[i]); }
+
+// Where blade b of nb stands around the hub, in degrees from the x axis of
+// the hub's frame.
+inline float blade_angle(int b, int nb) { return 360.0f * (float)b / (float)nb; }
+
+// The width in degrees of the sector over which each of nb blades is blurred.
+float blur_width(int p, int i, int nb)
+{
+  // 0 for a slow rotor and the blade's whole share of the circle from PROP_DISC_SPEED on: three
+  // blades at 10 rad/s are half way and give 60 degrees each. nb must not be 0.
+  const float share =
+      fltlim((flt[p].POINT_tacrad[i] - PROP_BLUR_SPEED) / (PROP_DISC_SPEED - PROP_BLUR_SPEED), 0, 1);
+  return share * 360.0f / (float)nb;
+}
+
+// A sector of the propeller disc, width degrees wide about the angle mid,
+// for blades of length R coned by g radians.
+void blur_sector(float R, float g, float mid, float width)
+{
+  // Steps of at most 10 degrees, so that 360 degrees give 36 of them and the last rim point closes
+  // the fan. Coning pulls the rim in and moves it forward, which makes the disc a shallow cone.
+  const int steps = std::max(1, (int)ceilf(width / 10.0f));
+  glBegin(GL_TRIANGLE_FAN);
+  OGL_multi_st(0.5f, 0.5f);
+  glVertex3f(0, 0, 0);
+  for (int k = 0; k <= steps; k++) {
+    const float ang = rad(mid + width * ((float)k / (float)steps - 0.5f));
+    const float ca = cosf(ang), sa = sinf(ang);
+    OGL_multi_st(0.5f + 0.5f * ca, 0.5f + 0.5f * sa);
+    glVertex3f(R * cosf(g) * ca, R * cosf(g) * sa, -R * sinf(g));
+  }
+  glEnd();
 }
 
 // The rotor hub's frame: at the thrust point, tilted about the vectoring
@@ -143,11 +183,11 @@
   // The closing cap runs straight past points 5 and 8.
   const int nt = run_without(tip, false, 0, 12, 5, 8);
   glFrontFace(GL_CCW);
-  // With no blades the loop does not run, so the division by nb below never meets a zero.
-  const int nb = std::max(0, (int)a.num_blades[i]);
+  // With no blades the loop does not run, so blade_angle never divides by zero.
+  const int nb = blade_count(p, i);
   for (int b = 0; b < nb; b++) {
     glPushMatrix();
-    glRotatef(360.0f * (float)b / (float)nb, 0, 0, 1);
+    glRotatef(blade_angle(b, nb), 0, 0, 1);
     // Calls run from hub to blade: place around the hub (0, 120 and 240 degrees for three blades),
     // coning, then pitch. At a pitch of 90 the last rotation is nothing, and prop_dir reverses it
     // for a rotor turning the other way.
@@ -556,18 +596,15 @@
   float tx, tz;
   blade_tip(p, i, &tx, &tz);
   const float R = sqrtf(tx * tx + tz * tz), g = flt[p].POINT_cone_rad[i];
-  glBegin(GL_TRIANGLE_FAN);
-  OGL_multi_st(0.5f, 0.5f);
-  glVertex3f(0, 0, 0);
-  // Steps of 10 degrees, with 360 repeating the first rim point to close the fan. Coning pulls the
-  // rim in and moves it forward, so the disc becomes a shallow cone.
-  for (int k = 0; k <= 36; k++) {
-    const int ang = 10 * k;
-    const float sa = lookup_sin[ang], ca = lookup_cos[ang];
-    OGL_multi_st(0.5f + 0.5f * sa, 0.5f + 0.5f * ca);
-    glVertex3f(R * cosf(g) * sa, R * cosf(g) * ca, -R * sinf(g));
-  }
-  glEnd();
+  if (flt[p].POINT_tacrad[i] > PROP_DISC_SPEED) {
+    // One closed fan, because sectors that only touch could show a seam between them.
+    blur_sector(R, g, 180, 360);
+  } else {
+    // Each sector is centred on its blade, so it suits either sense of rotation. The hub's frame
+    // already carries the rotor angle, and the sectors turn with the blades.
+    const int nb = blade_count(p, i);
+    for (int b = 0; b < nb; b++) blur_sector(R, g, blade_angle(b, nb), blur_width(p, i, nb));
+  }
   glPopMatrix();
   glEnable(GL_CULL_FACE);
 }
@@ -599,12 +636,14 @@
   const int tex = rocket ? 137 : ((type == 4 || type == 5) && a.max_mach_eff >= 2) ? 135 : 136;
   const float* P = f.POINT_XYZ[i];
   if (type == 7) {
-    // Each blade carries its own flame. Above the speed at which blades give way to a disc, the
-    // flame takes a random place around the hub in each frame.
-    const int nb = std::max(1, (int)a.num_blades[i]);
+    // Each blade carries its own flame. Where the blade is blurred, the flame takes a random place
+    // within the blade's sector in each frame; with the disc closed, the sectors of all blades
+    // cover the whole circle.
+    const int nb = std::max(1, blade_count(p, i));
+    const float width = blur_width(p, i, nb);
     for (int b = 0; b < nb; b++) {
-      float spin = 360.0f * (float)b / (float)nb + f.tire_prop_rot[i];
-      if (f.POINT_tacrad[i] > PROP_DISC_SPEED) spin += (float)rand15() * 360.0f / 32767.0f;
+      float spin = blade_angle(b, nb) + f.tire_prop_rot[i];
+      if (width > 0) spin += width * ((float)rand15() / 32767.0f - 0.5f);
       draw_flame(tex, p, i, P[0], P[1], P[2], f.vertcant[i], f.sidecant[i], spin, length, D, intensity);
     }
   } else {
@@ -756,8 +795,9 @@
       draw_flame(138, 0, -1, 0, a.jato_Y, a.jato_Z, a.jato_theta, 0, 0, 0.01f * k, 0.001f * k, 1);
     }
     for (int i = 0; i < std::min((int)a.num_thrustpoints, (int)ACF_ENGINES); i++) {
-      // The same threshold as in draw_propeller, so a rotor shows either its blades or its disc.
-      if (present(p, i, 4) && flt[p].POINT_tacrad[i] > PROP_DISC_SPEED) draw_disc_of(p, i);
+      // Up to PROP_DISC_SPEED draw_propeller has drawn the blades, and the disc grows around them
+      // from PROP_BLUR_SPEED on. Above PROP_DISC_SPEED the closed disc stands alone.
+      if (present(p, i, 4) && flt[p].POINT_tacrad[i] > PROP_BLUR_SPEED) draw_disc_of(p, i);
       draw_engine_flames(p, i);
     }
   }
